The natives of the four node collections (nodeTime, nodeList, nodeGeo and nodeIndex) are written out twice in this file: once as declarations and once as entries of qv_test_linked_hooks. A native that is declared but left out of the table still compiles, but the table then does nothing to link it in. Please make each of these collections name its natives in one place, so that declaration and table entry cannot drift apart. The table must keep the same entries in the same order, and the comments must describe how a native is added from now on.

The purpose of this file is to make the linker pull in objects that the binders refer to only weakly. For the node collections it does this in two steps: an extern "C" declaration with a (void) parameter list, and later an entry in qv_test_linked_hooks that casts the name to void *. Only the second step has an effect on the link. The first exists so that the second compiles.

Both steps are written by hand for every native. nodeTime has 19 names, nodeList 13, nodeGeo 12 and nodeIndex 6, so 50 names each appear twice, with the two occurrences far apart. The existing comment after qv_core_nodeTime__new admits the problem: a declaration alone links nothing in, and a native needs its table entry as well.

The two possible mistakes do not behave alike. If I write an entry without a declaration, the compiler rejects the unknown name at once. If I write a declaration without an entry, nothing complains: the declaration is valid, the compiler emits no reference for it, and the object may stay out of the program. The weak reference in the binder is then probably null, and that shows up only when a test runs a program that uses the native.

A concrete case makes this clear. Suppose someone introduces a nodeList native and writes only its `void ...(void);` line next to qv_core_nodeList__add. Today the file compiles, the table still holds 13 nodeList entries, and the new name is not among them. The fault then surfaces in some other test file, a long way from its cause.

The remedy I want is a single list per collection that is expanded twice, once into declarations and once into table entries. With the same example, the author puts the name into the nodeList list, and it becomes both a declaration and a fourteenth nodeList entry. There is no longer a way to do half of the job for these collections.

This technique is already at home in the program. The included core_natives.h keeps its natives in lists such as QV_CORE_ARRAY_NATIVES(X) and expands them with a declaring macro. I follow that form, with a QV_TEST_ prefix so that the names cannot be mistaken for those of the header. The lists belong in this file because the (void) declarations are a convenience of this file and not an interface that others should include.

I considered passing only the short part of each name, for example the collection and the method, and pasting the full symbol together. That would make the lists shorter, but a search for qv_core_nodeTime__resolveAtWithin would then find nothing here. A file whose whole job is to name symbols should contain them in full, so each list item is the complete identifier.

I also considered keeping both lists and checking the length of the table with a static assertion. That would catch a missing entry only if the author also remembered to change the expected number, and it would not say which name is missing. Removing the duplication is simpler than guarding it.

The expansion itself is small. QV_TEST_DECLARE(name) gives `void name(void);` and QV_TEST_REFERENCE(name) gives `(void *)name,`. For qv_core_nodeIndex__removeAll the results are `void qv_core_nodeIndex__removeAll(void);` and `(void *)qv_core_nodeIndex__removeAll,`, which are the declaration and the entry that stand there now. The reference macro brings its own comma, so the list invocations in the table carry none after them. Each is followed by another list or by the entry for qv_core_node__new, and the initializer stays well formed.

The order of the table has to survive. For all four collections the declarations and the entries already run in the same order, so one list can serve both without moving anything. Expanding nodeTime, nodeList, nodeGeo and nodeIndex in that sequence, between the qv_core_nodeTime__new position and qv_core_node__new, yields the same 50 entries as before. The declarations remain inside the extern "C" block, so the symbol names keep C linkage, and the (void) parameter list stays as it is.

I limit this to the four collections. They are the long runs of names that have to agree in two places, and each is a set that plausibly grows with its collection. The four natives of node, the hooks of nodeIndexBucket and the time and duration natives are short groups, so I leave them declared singly. The comment has to say that such names still need their own table entry, or a reader would take the new rule to cover them too.

Several comments surround these declarations. The one after qv_core_nodeTime__new becomes false for the collections, so it is replaced by one that describes the lists and keeps the warning for names declared singly. The remark that handle_kind_test.cpp declares some of the nodeList natives with their machine parameter stays correct, since the linker still matches names only. The remark that the index has a shorter list than the others also holds, and now it literally describes a list.

A misspelled name deserves a thought, because it now spreads to both expansions. Today the same slip in both places would compile and fail at the link, since an entry is a strong reference that no object satisfies. The same happens with the list: the misspelling is declared, referenced and reported by the linker. A slip in the table alone, which the compiler catches today, turns into a link error, which is just as loud.

No new test case is needed to pin this down, because the file contains no behaviour of its own; the test programs that link it are the check. What should be confirmed is that they still link and pass, and that the preprocessed table lists the same names in the same order. A count of 19, 13, 12 and 6 entries for the four collections is a quick way to see that none was lost.

@@ -24,65 +24,46 @@
 void qv_op__break_for_in(void);
 void qv_op__continue_for_in(void);
 // The natives and hooks of the node collections.
-void qv_core_nodeTime__new(void);
-// A declaration alone links nothing in, since the compiler emits no reference for it. A native
-// added here also needs its entry in the table at the end of the file, and an entry there compiles
-// only if its name is declared here or in the included header.
-void qv_core_nodeTime__newAt(void);
-void qv_core_nodeTime__resolve(void);
-void qv_core_nodeTime__resolveAt(void);
-void qv_core_nodeTime__resolveAtWithin(void);
-void qv_core_nodeTime__resolveTimeAt(void);
-void qv_core_nodeTime__resolveTimeValueAt(void);
-void qv_core_nodeTime__getAt(void);
-void qv_core_nodeTime__removeAt(void);
-void qv_core_nodeTime__setAt(void);
-void qv_core_nodeTime__rangeSize(void);
-void qv_core_nodeTime__size(void);
-void qv_core_nodeTime__firstTime(void);
-void qv_core_nodeTime__first(void);
-void qv_core_nodeTime__lastTime(void);
-void qv_core_nodeTime__last(void);
-void qv_core_nodeTime__prev(void);
-void qv_core_nodeTime__next(void);
-void qv_core_nodeTime__removeAll(void);
+// The natives of each collection stand in one list, which is expanded twice: into declarations
+// right below it, and into entries of the table at the end of the file. A native added to a list
+// is therefore both declared and linked in. A name that is declared singly still needs its own
+// entry in the table, since the compiler emits no reference for a declaration alone, and such an
+// entry compiles only if its name is declared here or in the included header.
+#define QV_TEST_DECLARE(name) void name(void);
+
+#define QV_TEST_NODE_TIME_NATIVES(X)                                                                     \
+  X(qv_core_nodeTime__new) X(qv_core_nodeTime__newAt) X(qv_core_nodeTime__resolve)                       \
+  X(qv_core_nodeTime__resolveAt) X(qv_core_nodeTime__resolveAtWithin) X(qv_core_nodeTime__resolveTimeAt) \
+  X(qv_core_nodeTime__resolveTimeValueAt) X(qv_core_nodeTime__getAt) X(qv_core_nodeTime__removeAt)       \
+  X(qv_core_nodeTime__setAt) X(qv_core_nodeTime__rangeSize) X(qv_core_nodeTime__size)                    \
+  X(qv_core_nodeTime__firstTime) X(qv_core_nodeTime__first) X(qv_core_nodeTime__lastTime)                \
+  X(qv_core_nodeTime__last) X(qv_core_nodeTime__prev) X(qv_core_nodeTime__next) X(qv_core_nodeTime__removeAll)
+QV_TEST_NODE_TIME_NATIVES(QV_TEST_DECLARE)
 // handle_kind_test.cpp declares some of these natives again with their machine parameter and calls
 // them. The two files may differ because each is compiled by itself and the linker matches the
 // names only.
-void qv_core_nodeList__new(void);
-void qv_core_nodeList__size(void);
-void qv_core_nodeList__get(void);
-void qv_core_nodeList__set(void);
-void qv_core_nodeList__add(void);
-void qv_core_nodeList__rangeSize(void);
-void qv_core_nodeList__resolve(void);
-void qv_core_nodeList__remove(void);
-void qv_core_nodeList__removeAll(void);
-void qv_core_nodeList__firstIndex(void);
-void qv_core_nodeList__first(void);
-void qv_core_nodeList__lastIndex(void);
-void qv_core_nodeList__last(void);
-void qv_core_nodeGeo__new(void);
-void qv_core_nodeGeo__size(void);
-void qv_core_nodeGeo__rangeSize(void);
-void qv_core_nodeGeo__get(void);
-void qv_core_nodeGeo__set(void);
-void qv_core_nodeGeo__resolve(void);
-void qv_core_nodeGeo__remove(void);
-void qv_core_nodeGeo__removeAll(void);
-void qv_core_nodeGeo__firstIndex(void);
-void qv_core_nodeGeo__first(void);
-void qv_core_nodeGeo__lastIndex(void);
-void qv_core_nodeGeo__last(void);
+#define QV_TEST_NODE_LIST_NATIVES(X)                                                                     \
+  X(qv_core_nodeList__new) X(qv_core_nodeList__size) X(qv_core_nodeList__get) X(qv_core_nodeList__set)   \
+  X(qv_core_nodeList__add) X(qv_core_nodeList__rangeSize) X(qv_core_nodeList__resolve)                   \
+  X(qv_core_nodeList__remove) X(qv_core_nodeList__removeAll) X(qv_core_nodeList__firstIndex)             \
+  X(qv_core_nodeList__first) X(qv_core_nodeList__lastIndex) X(qv_core_nodeList__last)
+QV_TEST_NODE_LIST_NATIVES(QV_TEST_DECLARE)
+
+#define QV_TEST_NODE_GEO_NATIVES(X)                                                                      \
+  X(qv_core_nodeGeo__new) X(qv_core_nodeGeo__size) X(qv_core_nodeGeo__rangeSize) X(qv_core_nodeGeo__get) \
+  X(qv_core_nodeGeo__set) X(qv_core_nodeGeo__resolve) X(qv_core_nodeGeo__remove)                         \
+  X(qv_core_nodeGeo__removeAll) X(qv_core_nodeGeo__firstIndex) X(qv_core_nodeGeo__first)                 \
+  X(qv_core_nodeGeo__lastIndex) X(qv_core_nodeGeo__last)
+QV_TEST_NODE_GEO_NATIVES(QV_TEST_DECLARE)
+
 // The index has a shorter list than the other three collections: no range size, no resolve, and no
 // first or last. This fits the loop tests, which expect a bounded loop over an index to be
 // refused.
-void qv_core_nodeIndex__new(void);
-void qv_core_nodeIndex__size(void);
-void qv_core_nodeIndex__set(void);
-void qv_core_nodeIndex__get(void);
-void qv_core_nodeIndex__remove(void);
-void qv_core_nodeIndex__removeAll(void);
+#define QV_TEST_NODE_INDEX_NATIVES(X)                                                                    \
+  X(qv_core_nodeIndex__new) X(qv_core_nodeIndex__size) X(qv_core_nodeIndex__set)                         \
+  X(qv_core_nodeIndex__get) X(qv_core_nodeIndex__remove) X(qv_core_nodeIndex__removeAll)
+QV_TEST_NODE_INDEX_NATIVES(QV_TEST_DECLARE)
+
 void qv_core_node__new(void);
 void qv_core_node__resolve(void);
 void qv_core_node__resolve_all(void);
@@ -102,6 +83,10 @@
 void qv_core_duration__new(void);
 void qv_core_duration__to(void);
 }
+
+// Turns a name of the lists above into its table entry. The comma belongs to the entry, so a list
+// expanded inside the table is written without one after it.
+#define QV_TEST_REFERENCE(name) (void *)name,
 
 // Each entry is a strong reference, which makes the linker pull in the object that defines the
 // name; a weak reference would not fetch it from a library. A name that no linked object defines
@@ -123,56 +108,10 @@
     // The interpreter's for-in loop ops and the node dereference's search.
     (void *)qv_op__for_st,                 (void *)qv_op__for_do,            (void *)qv_op__break_for_in,
     (void *)qv_op__continue_for_in,        (void *)qv_sbi_resolve_dispatch,
-    (void *)qv_core_nodeTime__new,
-    (void *)qv_core_nodeTime__newAt,
-    (void *)qv_core_nodeTime__resolve,
-    (void *)qv_core_nodeTime__resolveAt,
-    (void *)qv_core_nodeTime__resolveAtWithin,
-    (void *)qv_core_nodeTime__resolveTimeAt,
-    (void *)qv_core_nodeTime__resolveTimeValueAt,
-    (void *)qv_core_nodeTime__getAt,
-    (void *)qv_core_nodeTime__removeAt,
-    (void *)qv_core_nodeTime__setAt,
-    (void *)qv_core_nodeTime__rangeSize,
-    (void *)qv_core_nodeTime__size,
-    (void *)qv_core_nodeTime__firstTime,
-    (void *)qv_core_nodeTime__first,
-    (void *)qv_core_nodeTime__lastTime,
-    (void *)qv_core_nodeTime__last,
-    (void *)qv_core_nodeTime__prev,
-    (void *)qv_core_nodeTime__next,
-    (void *)qv_core_nodeTime__removeAll,
-    (void *)qv_core_nodeList__new,
-    (void *)qv_core_nodeList__size,
-    (void *)qv_core_nodeList__get,
-    (void *)qv_core_nodeList__set,
-    (void *)qv_core_nodeList__add,
-    (void *)qv_core_nodeList__rangeSize,
-    (void *)qv_core_nodeList__resolve,
-    (void *)qv_core_nodeList__remove,
-    (void *)qv_core_nodeList__removeAll,
-    (void *)qv_core_nodeList__firstIndex,
-    (void *)qv_core_nodeList__first,
-    (void *)qv_core_nodeList__lastIndex,
-    (void *)qv_core_nodeList__last,
-    (void *)qv_core_nodeGeo__new,
-    (void *)qv_core_nodeGeo__size,
-    (void *)qv_core_nodeGeo__rangeSize,
-    (void *)qv_core_nodeGeo__get,
-    (void *)qv_core_nodeGeo__set,
-    (void *)qv_core_nodeGeo__resolve,
-    (void *)qv_core_nodeGeo__remove,
-    (void *)qv_core_nodeGeo__removeAll,
-    (void *)qv_core_nodeGeo__firstIndex,
-    (void *)qv_core_nodeGeo__first,
-    (void *)qv_core_nodeGeo__lastIndex,
-    (void *)qv_core_nodeGeo__last,
-    (void *)qv_core_nodeIndex__new,
-    (void *)qv_core_nodeIndex__size,
-    (void *)qv_core_nodeIndex__set,
-    (void *)qv_core_nodeIndex__get,
-    (void *)qv_core_nodeIndex__remove,
-    (void *)qv_core_nodeIndex__removeAll,
+    QV_TEST_NODE_TIME_NATIVES(QV_TEST_REFERENCE)
+    QV_TEST_NODE_LIST_NATIVES(QV_TEST_REFERENCE)
+    QV_TEST_NODE_GEO_NATIVES(QV_TEST_REFERENCE)
+    QV_TEST_NODE_INDEX_NATIVES(QV_TEST_REFERENCE)
     (void *)qv_core_node__new,
     (void *)qv_core_node__resolve,
     (void *)qv_core_node__resolve_all,
